A test can drag with a chosen mouse button, but Drag offers no way to hold Shift, Ctrl or Alt while it drags, so a modified drag needs its own xdotool calls around it. Let the button argument name the held keys too, as in "shift+1" or "shift+ctrl+3". The keys must be up again when Drag returns, even if the press fails. Drags with a plain button stay as they are.

Drag moves the pointer to the start, presses `button`, moves in steps and releases the same `button`. The string goes unchanged into xdotool's `mousedown` and `mouseup`, which expect a button number. Nothing in between presses a key, so a test of a modified stroke has to send `keydown` and `keyup` itself. It then also has to remember the `keyup` when Drag returns false, because a modifier left down on the display changes every key stroke and click that follows.

The `button` parameter is already a string, so it can carry the keys without a new parameter or overload, and the declaration stays as it is. The spelling follows the one xdotool uses for key strokes, which callers already write, for example `Keys("shift+ctrl+3")`. I split at the last plus sign: what follows it is the button, and what precedes it goes to `keydown` and `keyup` as one sequence. Splitting at the first plus would break as soon as two modifiers are held. A separate helper that holds keys around any action would be more general, but it would need a declaration elsewhere, and a drag is the action that needs it here.

With `button` equal to "1" there is no plus sign, so `keys` is empty and `number` is "1". The commands are then the same as today: `mousedown 1`, the moves, `mouseup 1`, and the result is still that of `mouseup`. With "shift+ctrl+3" the present lines hand the whole word to `mousedown`, which is not a button number. The new lines send `keydown shift+ctrl`, `mousedown 3`, the moves, `mouseup 3` and then `keyup shift+ctrl`.

The order matters at both ends. The keys go down once the pointer is at the start, and before the button, so that the press already carries the modifiers. At the end the button goes up first, so the program sees the modifiers through the whole stroke. If `keydown` or `mousedown` fails, the keys are released before Drag returns false. That includes a failed `keydown`, because it may have pressed some of the keys before it failed. At the end the keys are released whatever `mouseup` returned, and a failed `keyup` also makes Drag return false, since a stuck modifier would spoil the rest of the test. A failed pointer move at the start returns before any key is down, so nothing needs releasing there. The option is meant for modifiers: an ordinary letter held this way would probably auto-repeat during the drag.

A test should pin down that a drag with "shift+1" has the program's Shift behaviour, and that a plain key stroke straight after it arrives without Shift. For instance, a ctrl+s sent next must not turn into shift+ctrl+s. The existing drags, which mostly leave `button` at its default, cover the plain case.

@@ -157,7 +157,20 @@
 bool FirstHourTest::Drag(int x0, int y0, int x1, int y1, int steps, const std::string& button)
 {
     if (!e2e::Xdo({"mousemove", "--sync", std::to_string(x0), std::to_string(y0)})) return false;
-    if (!e2e::Xdo({"mousedown", button})) return false;
+    // button may name keys to hold during the drag, as xdotool writes a key stroke: "shift+ctrl+3"
+    // is the right button with Shift and Ctrl down. The button is what follows the last plus; a
+    // plain "1" holds no key.
+    const size_t plus = button.rfind('+');
+    const std::string keys = plus == std::string::npos ? std::string() : button.substr(0, plus);
+    const std::string number = plus == std::string::npos ? button : button.substr(plus + 1);
+    const auto releaseKeys = [&] { return keys.empty() || e2e::Xdo({"keyup", keys}); };
+    // The keys go down before the button, so that the press already carries them. A keydown that
+    // failed may have pressed some of them, so they are released after either failure: a key left
+    // down would change all input that follows.
+    if ((!keys.empty() && !e2e::Xdo({"keydown", keys})) || !e2e::Xdo({"mousedown", number})) {
+        releaseKeys();
+        return false;
+    }
     std::this_thread::sleep_for(60ms);
     // Multiplying before dividing keeps the integer steps even: from 100 to 160 in 12 steps gives
     // 105, 110 and so on, ending exactly on 160, while k / steps alone would be 0 until the last
@@ -168,7 +181,10 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(60ms);
-    return e2e::Xdo({"mouseup", button});
+    // The button first, so that its release still carries the keys; they go up even when the
+    // button's release failed.
+    const bool released = e2e::Xdo({"mouseup", number});
+    return releaseKeys() && released;
 }
 
 bool FirstHourTest::Wheel(int x, int y, bool up, int clicks)
